chiprun scripts must spell out every access with its own absolute time. A steady pattern, such as a level change every 10 ms, becomes hundreds of near-identical lines, and moving one line means renumbering all that follow.

Let a script repeat a block of lines with `repeat <count>` and `next`. Blocks may nest, and the count is hexadecimal, 1 to ffff. Let a time written `+500` count from the previous command; today the plus is ignored and the time is absolute. Inside a block all times need the plus, and `end` is refused. Malformed blocks must fail with the line number. Scripts without a plus keep their meaning.

The script format has one notion of time: the first word of a line goes through `strtoll`, and the result is the absolute microsecond at which the command runs. `ParseScript` checks that this time is not negative, not before `last`, and not beyond 3600 seconds, and then stores it in `Command::time`. The loop in `main` walks the vector once, advances the runner to `c.time` and carries out the command. Nothing in this path can run a line twice.

That is a poor fit for what a sound chip script mostly holds. Envelopes, arpeggios and polled timers are short patterns at a fixed spacing, and each occurrence needs its own line with its own computed time. Inserting one access early means changing every later number by hand. The script author therefore needs two things together: a time relative to the previous command, and a block that runs several times. A block is of little use without relative times, because a second pass cannot return to an absolute moment that has already gone by.

The plus sign is the natural notation, but it is not free today. `strtoll` accepts a leading plus, so `+500` silently means absolute 500. Take a command at 200 followed by `+500 r 08`. The present lines read the register at 500 and print `500 read 08` with the value. The new lines read it at 700 and print `700 read 08`. If the previous command is at 1000 instead, the present check sees 500 before 1000 and reports a bad command, while the new one gives 1500. The header comment never describes the plus, so I accept this change of meaning and document the new one.

There are two ways to run a block. The parser could expand it into copies with absolute times, which would leave the loop in `main` almost untouched. However, the vector would then grow with the product of the nested counts, so a few lines with large counts could ask for an enormous allocation before anything plays. I prefer to keep the script as written and jump back at run time. That costs one small stack entry per open block.

Even so, I want every time error found during parsing, as it is now, and not halfway through a render. This works because nothing in a script depends on what the chip does: each pass of a block takes exactly as long as the first. The parser follows the first pass in `at`. When it meets `next`, it multiplies the length of that pass by the count and moves `at` to the end of the last pass. A later absolute time is compared with that moment, so it still cannot go back.

Consider `0 repeat 3`, then `+10000 w 00 1c`, `+10000 w 00 8e`, `+0 next` and `100000 end`. Under the present lines the first of these is already refused as a bad command, because `repeat` is unknown. Under the new lines the block starts at 0, the first pass reaches 20000 at `next`, and the parser moves on to 60000. The `end` at 100000 is then valid, whereas 50000 there would be refused. At run time the writes fall at 10000, 20000, 30000 and so on up to 60000.

Nesting needs no extra rule. The inner `next` leaves `at` at the end of the inner block's last pass, so the outer pass already includes the full inner length when its own `next` is read. For the same reason, the 3600 second limit has to be tested again after the multiplication. The arithmetic is safe in 64 bits: a pass is at most 3600000000 microseconds and a count at most 65535, which gives a product of about 2.4e14.

Inside a block I refuse a time without the plus, and that includes the time on `next` and on an inner `repeat`. An absolute time could be right in the first pass but would lie in the past in the second, unless the block ran only once. A single rule for all blocks is easier to explain than an exception for a count of one. The outermost `repeat` itself may still stand at an absolute time, since it is read before its block is open.

`end` inside a block would stop the script in the first pass and make the count meaningless, so I treat it as a bad command there. A count of zero is refused too, because the body is followed once while parsing and would have to be skipped at run time. A block whose pass takes no time is allowed. Writing the same data port many times at one moment is a sensible thing to do, and the count still bounds the block.

A `next` with no open block gives the existing bad command message with its line. The opposite mistake is only known at the end of the file, so after the reading loop the parser reports the innermost `repeat` that is still open, again with its line number. Both make `ParseScript` return false, and `main` turns that into exit code 1 before the chip is set up.

The command needs one more field. `Command::time` keeps the number as written, and `relative` says how to read it. Storing the absolute moment would only be right for the first pass. The time and limit checks move into `ParseTime`, which fills these fields and also returns the moment of the first pass. A lone `+` is refused because `strtoll` converts nothing and leaves `end` at the start of the word; `+-5` fails in the same way.

The loop in `main` now has to keep the current time, the position and a stack of running blocks. That is more than I want beside the command line handling, so I move it into `Runner`, which already owns the advancing and the line edges. `play` does the sequencing and `perform` does a single access. The printed lines must use the moment of the pass, so `perform` receives `now` and does not look at `c.time`. On `next`, the index goes back to the `repeat` itself, and the loop's increment then moves to the line after it, so the block is not opened again.

The separate `end` variable in `main` can go. `advanceTo` returns only once the VM time has reached the requested time, so when the loop finishes, either on `end` or after the last line, the machine is already at the moment the final `advanceTo(end)` asks for. An empty script leaves the VM at 0, as before. The call to `noteLine` after each command stays where it is, ahead of the check for `end`, so edges are printed in the same order.

A test should compare a script using a block with the same script written out in absolute times: the output lines and the WAV file should match byte for byte. It should do this for one nested case as well, with reads in the inner block so that the printed times are covered. The refusals deserve a case each: a stray `next`, an unclosed `repeat`, a count of 0, an absolute time or `end` inside a block, an absolute time before the block's last pass ends, and a block that runs past 3600 seconds. An existing script without any plus should give the same output as before.

@@ -12,7 +12,13 @@
 //   10000 s        read the status port
 //   10000 x        read the YM2608's extended status
 //   0 m 3f         the chip's channel mask (bit i mutes channel i)
+//   0 repeat 10    carry out the lines up to the matching next 0x10 times
+//   +20000 next    the end of a pass
 //   500000 end     stop here (else at the last command)
+// A time with a leading '+' counts from the command carried out before it;
+// for the first line of a block's later passes that is the block's next.
+// Blocks nest; the count is 1 to ffff. Inside a block every time has the
+// '+', and end is not allowed.
 // Output lines: "<time> irq <0|1>", "<time> read <reg> <value>",
 // "<time> status <value>", then "frames <count>". The ADPCM image (YM2608
 // only) is copied to the start of the ADPCM RAM before the script runs.
@@ -36,6 +42,7 @@
 const int64_t kRenderStep = 10000;   // 441 frames: whole frames every step
 const int32_t kMaxFrames = 44100;    // asked of the VM at each step
 const int32_t kAdpcmBytes = 256 * 1024;
+const int64_t kMaxTime = 3600LL * 1000000;   // the longest script: an hour
 
 // One chip behind the same few operations.
 class Target {
@@ -118,10 +125,24 @@
 
 struct Command {
     int line;
-    int64_t time;
-    char op;            // w a r s x m e(nd)
-    uint32_t value;
+    int64_t time;       // as written: from the start, or from the command before
+    bool relative;      // the latter
+    char op;            // w a r s x m e(nd) l(oop: repeat) n(ext)
+    uint32_t value;     // of a repeat: the number of passes
     uint32_t data;
+};
+
+// A repeat whose next the parser has not met yet.
+struct OpenBlock {
+    int line;
+    uint32_t passes;
+    int64_t start;      // when the first pass starts
+};
+
+// A block being carried out.
+struct RunningBlock {
+    size_t repeat;      // index of its repeat command
+    uint32_t left;      // passes to finish, the present one included
 };
 
 bool ParseHex(const char* text, uint32_t limit, uint32_t* value)
@@ -134,6 +155,19 @@
     return true;
 }
 
+// "500" is a time from the start, "+500" one from the command before, which
+// is at `last`. `at` gets the moment meant, in the first pass of a block.
+bool ParseTime(const char* text, int64_t last, Command* c, int64_t* at)
+{
+    char* end = nullptr;
+    const long long time = std::strtoll(text, &end, 10);
+    if (*end != 0 || time < 0 || time > kMaxTime) return false;
+    c->time = time;
+    c->relative = text[0] == '+';
+    *at = c->relative ? last + time : time;
+    return *at >= last && *at <= kMaxTime;
+}
+
 bool ParseScript(const char* path, bool bank1, std::vector<Command>* commands)
 {
     FILE* f = std::fopen(path, "r");
@@ -144,6 +178,7 @@
     char text[256];
     int number = 0;
     int64_t last = 0;
+    std::vector<OpenBlock> blocks;
     bool ok = true;
     while (ok && std::fgets(text, sizeof(text), f) != nullptr) {
         number++;
@@ -158,14 +193,13 @@
             word[words++] = t;
         }
         if (words == 0) continue;
-        Command c = {number, 0, 0, 0, 0};
-        char* end = nullptr;
-        long long time = std::strtoll(word[0], &end, 10);
+        Command c = {number, 0, false, 0, 0, 0};
+        int64_t at = 0;
         const uint32_t regLimit = bank1 ? 0x1FF : 0xFF;
-        bool good = *end == 0 && time >= 0 && time >= last && time <= 3600LL * 1000000 && words >= 2;
+        // A later pass of a block could not go back to an absolute time.
+        bool good = words >= 2 && ParseTime(word[0], last, &c, &at) && (blocks.empty() || c.relative);
         if (good) {
             const std::string op = word[1];
-            c.time = time;
             if (op == "w" && words == 4) {
                 c.op = 'w';
                 good = ParseHex(word[2], regLimit, &c.value) && ParseHex(word[3], 0xFF, &c.data);
@@ -182,7 +216,19 @@
             } else if (op == "m" && words == 3) {
                 c.op = 'm';
                 good = ParseHex(word[2], 0xFFFFFFFFu, &c.value);
-            } else if (op == "end" && words == 2) {
+            } else if (op == "repeat" && words == 3) {
+                c.op = 'l';
+                good = ParseHex(word[2], 0xFFFF, &c.value) && c.value > 0;
+                blocks.push_back({number, c.value, at});
+            } else if (op == "next" && words == 2 && !blocks.empty()) {
+                // Every pass takes as long as the first: what follows the
+                // block comes after the last one.
+                c.op = 'n';
+                const OpenBlock block = blocks.back();
+                blocks.pop_back();
+                at = block.start + (at - block.start) * block.passes;
+                good = at <= kMaxTime;
+            } else if (op == "end" && words == 2 && blocks.empty()) {
                 c.op = 'e';
             } else {
                 good = false;
@@ -193,10 +239,14 @@
             ok = false;
             break;
         }
-        last = c.time;
+        last = at;
         commands->push_back(c);
     }
     std::fclose(f);
+    if (ok && !blocks.empty()) {
+        std::fprintf(stderr, "chiprun: %s line %d: repeat without next\n", path, blocks.back().line);
+        ok = false;
+    }
     return ok;
 }
 
@@ -301,6 +351,63 @@
         for (int32_t i = 0; i < 2 * written; i++) mSamples[at + i] = static_cast<int16_t>(mBuffer[i]);
     }
 
+    // Carries the script out, to its end command or its last line. The
+    // parser has checked the times and that every repeat has its next.
+    void play(const std::vector<Command>& commands)
+    {
+        std::vector<RunningBlock> blocks;
+        int64_t now = 0;
+        for (size_t i = 0; i < commands.size(); i++) {
+            const Command& c = commands[i];
+            now = c.relative ? now + c.time : c.time;
+            advanceTo(now);
+            if (c.op == 'l') {
+                blocks.push_back({i, c.value});
+            } else if (c.op == 'n') {
+                // Back to the repeat: the loop goes on with the line after it.
+                if (--blocks.back().left > 0)
+                    i = blocks.back().repeat;
+                else
+                    blocks.pop_back();
+            } else {
+                perform(c, now);
+            }
+            noteLine();
+            if (c.op == 'e') break;
+        }
+    }
+
+    // One access to the chip at VM time `now`.
+    void perform(const Command& c, int64_t now)
+    {
+        const long long time = static_cast<long long>(now);
+        switch (c.op) {
+        case 'w':
+            mTarget->write(c.value, static_cast<uint8_t>(c.data));
+            break;
+        case 'a':
+            mTarget->address(static_cast<uint8_t>(c.value));
+            break;
+        case 'r':
+            std::printf("%lld read %02x %02x\n", time, c.value, mTarget->readReg(c.value));
+            break;
+        case 's':
+            std::printf("%lld status %02x\n", time, mTarget->status());
+            break;
+        case 'x': {
+            uint8_t v = 0;
+            mTarget->statusEx(&v);
+            std::printf("%lld status-ex %02x\n", time, v);
+            break;
+        }
+        case 'm':
+            mTarget->chip()->setMask(c.value);
+            break;
+        default:
+            break;
+        }
+    }
+
     const std::vector<int16_t>& samples() const { return mSamples; }
 
 private:
@@ -351,39 +458,7 @@
     }
 
     Runner runner(&vm, target.get());
-    int64_t end = commands.empty() ? 0 : commands.back().time;
-    for (const Command& c : commands) {
-        runner.advanceTo(c.time);
-        switch (c.op) {
-        case 'w':
-            target->write(c.value, static_cast<uint8_t>(c.data));
-            break;
-        case 'a':
-            target->address(static_cast<uint8_t>(c.value));
-            break;
-        case 'r':
-            std::printf("%lld read %02x %02x\n", static_cast<long long>(c.time), c.value, target->readReg(c.value));
-            break;
-        case 's':
-            std::printf("%lld status %02x\n", static_cast<long long>(c.time), target->status());
-            break;
-        case 'x': {
-            uint8_t v = 0;
-            target->statusEx(&v);
-            std::printf("%lld status-ex %02x\n", static_cast<long long>(c.time), v);
-            break;
-        }
-        case 'm':
-            target->chip()->setMask(c.value);
-            break;
-        default:
-            end = c.time;
-            break;
-        }
-        runner.noteLine();
-        if (c.op == 'e') break;
-    }
-    runner.advanceTo(end);
+    runner.play(commands);
     runner.render();
     std::printf("frames %lu\n", static_cast<unsigned long>(runner.samples().size() / 2));
     if (!WriteWav(argv[3], runner.samples())) return 1;
